Each refresh of the Isotopes page clears whatever the user has selected in its lists. Someone who selects a nuclear reaction, changes its rate and wants to look at it again has to find it and select it again. The same goes for a yield row or a dose-rate command.

After a refresh, a selected reaction, species or dose-rate command that is still listed should stay selected, even if its values or its position have changed. If it is gone, or cannot be told apart from another entry, it should not be selected, so that nothing else is marked in its place.

The loss comes from refill. It sets the list's Index::Count to 0 and then appends the new texts one by one with Index::AddEntry. Truncating to 0 discards the old entries together with their selection, and nothing records beforehand which ones were selected. All three lists of the page, YIELDS, DOSE_RATES and NUCLEAR_REACTIONS, are filled through this function, so all three lose their selection on every SHOW_ISOTOPES_PAGE, even when not one text has changed.

Remembering the selected positions and setting them again would be the shortest remedy, but it is wrong as soon as the list changes length. Suppose the reaction list holds NR1, NR2 and NR3, the user has selected entry 2, and NR1 disappears. Position 2 is now NR3. The page has buttons that edit and remove entries, so a highlight that slides onto a neighbour is worse than no highlight at all.

Comparing whole entry texts would avoid that, but it fails in the case that matters most. A reaction entry carries its rate and the mother's initial activity, and a yield row carries four yield cells. After the user has changed one of those values, the text differs and the selection would be lost again. I therefore identify an entry by its leading part, which says what it stands for. For reactions and yield rows this is the first column, up to the TAB. For a dose-rate command it is the text before the opening parenthesis, so DOSERATEB stays the same command when another isotope joins its list.

For a reaction, the first column is the number together with the isotope pair, such as NR1:SR90=Y90. I considered stopping at the colon and using NR1 alone, which would also keep the selection when the isotopes themselves are changed. However, NR1 probably exists in almost every case, so loading another case would then highlight an unrelated reaction. With the pair included, a reaction whose isotopes have changed counts as a different one and comes back unselected, which I find the more honest result.

Take a list with NR1:SR90=Y90 as entry 1 and NR2:Y90=ZR90 as entry 2, with entry 2 selected. The rate of NR2 changes from k=3.0E-6 to k=3.01E-6 and the page refreshes. With the present lines the list shows the new rate and nothing is selected. With the new lines, refill notes the name NR2:Y90=ZR90 before it truncates, finds that name at entry 2 of the new texts and selects it. If NR1 is removed instead, the name is found at entry 1, and that entry is selected. If NR2 itself is removed, entry_named gives 0 and no selection is set.

Names could in principle occur twice, for example when a species has the same name as the heading of the yield table's first column. I do not want to guess which of the two was meant, so entry_named returns 0 for a name that several entries share. The check is needed on both sides of the refill. If two old entries share a name and the selected one is removed, the survivor is unique in the new list and would wrongly inherit the selection. For that reason selected_names keeps a name only when it is unique in the old list too, and refill then looks for a unique match in the new one.

The Dialog class already offers what this needs. selected_entries gives the selected positions of a list, get_text with a positive index reads an entry, and set_flag with a positive index selects one. Working with selected_entries covers lists that allow several selections as well as those that allow one. Values set by the program fire no callback, so putting the selection back does not run any selection-change routine, just as clearing the list does not today.

The end of the name has to come from the caller, because refill cannot tell a command from a table row. I give it as a fourth parameter with two named constants, and the three calls in SHOW_ISOTOPES_PAGE are the only ones to adapt, since refill is local to this file. The texts of the entries and their order are not affected.

One point still has to be checked in the page's edit and remove commands. They probably take the selected entries once and refresh the page at the end. If one of them instead relies on the refresh to empty the selection, for instance to end a loop, it would now see an entry that is still selected. Another consequence is deliberate: if a different case is loaded that lists the same species, its row stays selected, since by name it is the same row.

A test should select a reaction, change its rate, call SHOW_ISOTOPES_PAGE and expect the same entry from selected_entries. Further cases are the removal of an earlier reaction, where the selection moves up with its entry, and the removal of the selected reaction, where selected_entries is empty. For the dose rates, a command that gains an isotope should stay selected. An empty list at the first refresh should simply fill, with nothing selected.

@@ -21,6 +21,8 @@
 constexpr std::string_view RADIATION_KINDS = "ABGN";
 constexpr int ENTRY_WIDTH = 100, ISOTOPE_WIDTH = 24, ACTIVITY_WIDTH = 22, YIELD_CELL_WIDTH = 24;
 constexpr int RP_NAME_SHOWN = 15;
+// What ends the name of a list entry: its first column, or a command's name.
+constexpr char COLUMN_END = '\t', COMMAND_NAME_END = '(';
 constexpr const char* NO_ACTIVITY = "mother isotope not ide";
 
 // 1-based text of S strictly between positions A and B.
@@ -29,9 +31,52 @@
     return sub(s, a + 1, b - 1);
 }
 
-void refill(Dialog& page, int list, const std::vector<std::string>& entries) {
+// What a list entry stands for: its text before the first END
+// ("NR1:SR90=Y90", a species, "DOSERATEB"), all of it when it has no END.
+std::string entry_name(std::string_view entry, char end) {
+    return rtrim(entry.substr(0, entry.find(end)));
+}
+
+// 1-based number of the one entry named NAME, 0 when none or several are.
+int entry_named(const std::vector<std::string>& entries, const std::string& name, char end) {
+    int found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entry_name(entries[i], end) != name) continue;
+        if (found > 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
+std::vector<std::string> list_entries(const Dialog& page, int list) {
+    std::vector<std::string> entries;
+    const int count = page.get_int(list, Index::Count).value_or(0);
+    for (int n = 1; n <= count; ++n) entries.push_back(page.get_text(list, n).value_or(std::string()));
+    return entries;
+}
+
+// Names of the selected entries of LIST, without those that another entry shares.
+std::vector<std::string> selected_names(const Dialog& page, int list, char end) {
+    const std::vector<std::string> entries = list_entries(page, list);
+    std::vector<std::string> names;
+    for (const int n : page.selected_entries(list)) {
+        if (n < 1 || n > static_cast<int>(entries.size())) continue;
+        const std::string name = entry_name(entries[static_cast<size_t>(n - 1)], end);
+        if (entry_named(entries, name, end) == n) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives LIST the new ENTRIES. What was selected stays selected where it is
+// still listed, found by its name: its values and its place may be new.
+void refill(Dialog& page, int list, const std::vector<std::string>& entries, char name_end) {
+    const std::vector<std::string> selected = selected_names(page, list, name_end);
     page.set_int(list, 0, Index::Count);
     for (const std::string& e : entries) page.set_text(list, e, Index::AddEntry);
+    for (const std::string& name : selected) {
+        const int n = entry_named(entries, name, name_end);
+        if (n > 0) page.set_flag(list, true, n);
+    }
 }
 
 // One cell of the yield table: a dash under the kind's letter when the
@@ -118,9 +163,9 @@
     Dialog& yield_librarian = DLG(YIELD_LIBRARIAN);
     yield_librarian.set_flag(ACCEPT, false, Index::Enabled);
     yield_librarian.set_flag(ACCEPT_ALL, false, Index::Enabled);
-    refill(page, YIELDS, yield_rows());
+    refill(page, YIELDS, yield_rows(), COLUMN_END);
 
-    refill(page, DOSE_RATES, dose_rate_commands());
+    refill(page, DOSE_RATES, dose_rate_commands(), COMMAND_NAME_END);
 
     page.set_tab_stops(NUCLEAR_REACTIONS, {85, 240, 260, 280, 300});
     std::vector<std::string> reactions;
@@ -128,7 +173,7 @@
         const std::string& line = CASE_ARRAYS.NUCREAC_LINES(i);
         if (!is_blank(line)) reactions.push_back(nuclear_reaction_entry(line));
     }
-    refill(page, NUCLEAR_REACTIONS, reactions);
+    refill(page, NUCLEAR_REACTIONS, reactions, COLUMN_END);
 
     const bool none = P.N_NUCLEAR_REACTIONS == 0;
     page.set_text(FROM_FILE, none ? "Add from file" : "Replace from file");
